When "LastLevel" is missing and the flush that repairs it is the one that reads a late settings file, lastLevel() still answers 1, even if the file had unlocked more. The caller then acts on a stale mark and can overwrite the player's progress. The answer should match what the store holds after that flush.

lastLevel() repairs a value below 1 by setting the local `last` to 1, writing it under kLastLevelKey and flushing. It then returns `last` through withinDomain. The flush is not passive, though: as the comment at the top of the file says, it can call back into mergeFile. For "LastLevel" the merge keeps the larger of the session's and the file's value, so the store may hold a higher number once flush() returns, while `last` is still 1.

Suppose the key is missing and the late file holds 57. Under the present lines the store ends up at 57 but the call returns 1. UserData::setLastUnlockLevel passes this result, capped at totalLevel, to raiseLastLevel as `current`. A call with spot 2 therefore finds 2 above 1 and writes 2 over the 57, which loses the unlocked spots for good. With the new lines the same call returns 57, provided totalLevel is at least that, so spot 2 is not above `current` and nothing is written.

I read the key again after the flush, inside the repair branch. Having mergeFile pass the merged mark back through a member, as gemsGivenBefore_ does for gems, would add state for something the store already answers. Making raiseLastLevel distrust its `current` argument would protect the write, but lastLevel() would still give its other callers the wrong answer. When no file arrives, the second read gives back the 1 just set. A mark of 1 or more never enters the branch, so it costs no extra read, and a value such as 500 is still only clamped on return.

A test should use a store whose flush runs the merge with a file holding 57, then check that lastLevel() returns 57 and that a following unlock of spot 2 leaves 57 in the store. A second case without a late file should still return 1 and find 1 saved. The comment at the top should mention this read too, since it explains the order of work around a flush.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stars, gems, answers, gate cost, best score and unlock mark in step with the settings
  * store. load fills three mirrors, and the operations that change progress write the store and
- * then flush it. A flush can call back into mergeFile while a save is still running, so the
- * session record is updated before the flush and the merge's result is read after it.
+ * then flush it. A flush can call back into mergeFile while a save or a repair is still running,
+ * so the session record is updated before the flush and the merge's result is read after it:
+ * saveLevelStar looks at the gems the file had given, and lastLevel reads its key again.
  */
 #include "data/progress_store.h"
 
@@ -49,9 +50,12 @@
     // A missing key reads as 0 and is repaired here, while a value such as 500 is only clamped to
     // 121 on return and not written.
     if (last < 1) {
-        last = 1;
-        store()->setIntegerForKey(kLastLevelKey, last);
+        store()->setIntegerForKey(kLastLevelKey, 1);
         store()->flush();
+        // A late file read by this flush may have held a higher mark, and the merge keeps the
+        // larger one. Answering 1 then would let the caller "raise" the mark to a lower spot, so
+        // the key is read again; without a late file this gives the 1 set above.
+        last = store()->getIntegerForKey(kLastLevelKey);
     }
     return withinDomain(savedNumber(Saved::LastLevel), last);
 }
